handle_auth and handle_complete_pairing each spell out the same steps for a connection that gains its device: log the event, put the device id in the reply, store it in the connection state. The order matters because the id is moved, and both copies have to get it right. In handle_auth these steps also sit two levels deep, between the failure cases. handle_refresh_token and handle_logout likewise each repeat how a missing device id is treated. Each of these rules should stand in one place and the handlers should read straight through. Replies, log lines and connection state must stay exactly as they are.

The four handlers revolve around one piece of state, authenticated_device_id. Two of them set it and two of them read it. At present each handler does its part by hand, so the rule for becoming a device's connection is written twice, and so is the rule for having no device. I want each rule written once, with the handlers left to say only what is particular to their own message.

The setting side is the more delicate one. On success, handle_auth logs the connection id and the device id, copies the id into the deviceId key of a fresh JSON object, moves the id into state.authenticated_device_id and replies with kAuthOk. handle_complete_pairing does the same with device->device_id and kPairingComplete, and additionally places the new token in the reply. Only the message type, the log text and the token differ.

Both copies depend on the order of their statements. If the id is moved into the state before the log line or the payload has used it, the code still compiles, but the reply probably carries an empty deviceId. Each copy therefore has a comment explaining when the move may happen. Two comments guarding the same hazard suggest to me that the sequence belongs in one function, where the hazard has to be understood only once.

handle_auth has a second awkwardness, which is its shape. It starts with reason set to kEmptyToken, enters a block when the trimmed token is not empty, returns from inside a nested block on success, and otherwise overwrites reason with kTokenNotRecognized before falling through to the warning. To know which reason is logged, a reader has to follow a mutable variable past a return that sits two levels deep. The question being asked is simple: which device does this token belong to, or why does it belong to none?

That question has a natural type in this program, Result<std::string>, which holds either a value or the text of what went wrong. I therefore add device_of_token, which trims the text, fails with kEmptyToken when nothing is left, fails with kTokenNotRecognized when authenticate_token finds no device, and otherwise returns the id. handle_auth then has the same form as its payload check above: a failure is handled and returns early, and success is the last statement.

The shared success path becomes admit_device. It takes the request, the state, the device id by value, and a payload that may already hold fields of its own. It logs, adds deviceId, moves the id into the state and replies. Because the id is its own parameter, the move happens beside the two uses it must follow. handle_auth passes an empty object, while handle_complete_pairing passes an object that already holds the token.

The reply type and the log text are both std::string_view, so as two neighbouring parameters they could be swapped without any complaint from the compiler. I pair them in a small Admission struct and define the two pairs as constants, kByToken and kByPairingCode. A call then names how the device is admitted, and the two texts that belong together stay together. I prefer this to a boolean parameter, which would need a branch inside admit_device and would say little at the call.

I also consider making the token an optional parameter of admit_device, and decide against it. Only pairing has a token to hand out at this point, so the common function would need to know about a field that concerns one caller. Passing the payload in keeps that knowledge in handle_complete_pairing. The token now enters the object before deviceId instead of after it, but nlohmann::json objects write their keys in ascending byte order, so the text sent to the page does not change.

On the reading side, handle_refresh_token and handle_logout both turn an absent device into an empty string with value_or and pass it to the pairing manager. Only the refresh handler explains that this is deliberate. current_device_id holds that rule and its explanation. It returns a std::string_view into the state instead of a fresh string, which is enough because refresh_device_token, revoke_paired_device and display all accept a view.

Returning a view raises the question of lifetime. Both handlers take the state as a const reference and do not change it, and a ConnectionState belongs to its connection's task alone, so the string behind the view stays in place until the handler returns. The replies own their data: the refresh and logout paths use the id for the pairing call and for log fields, and a Field stores its rendered text as a std::string.

Take an auth request whose token is three spaces. Today the trimmed token is empty, the block is skipped, reason is still kEmptyToken, and the handler warns and returns auth_error with that reason. With device_of_token, the same input fails at the empty check with the text of kEmptyToken, and handle_auth warns and answers with device_id.error(), which is the same text. authenticate_token is not called in either case. A non-empty token that matches no device gives kTokenNotRecognized both before and after.

Now take a token with a blank on either side that belongs to a device with the id d1. Today the blanks are trimmed, the reply has type kAuthOk and the payload {"deviceId":"d1"}, and the state holds d1. Through admit_device the empty object gains deviceId with the value d1, the state receives d1, and the reply type comes from kByToken, which is kAuthOk again. For a redeemed code that yields d2 and the token t2, the payload is {"deviceId":"d2","token":"t2"} in both versions.

Some behaviour I deliberately leave alone. An unreadable auth payload still returns auth_error with kMissingToken before any token is examined, and it still does so without the warning. The failure warning keeps its budget from peer_lines, and that call still sees the state unchanged, because a failed token never reaches admit_device. A connection that authenticates a second time still has its earlier device replaced. A failed pairing attempt still falls past the success branch to the code that counts it. The signatures of the four handlers stay as they are, so the dispatcher needs no change.

Tests should pin down the results that a mistaken move would spoil. After a successful auth and after a successful pairing, the deviceId in the reply and the id in the state should be equal and not empty, and the pairing reply should also carry a token that is not empty. A token of only blanks and an unknown token should each close the connection with their own reason. For a state without a device, refresh and logout should go on answering as the pairing manager's response to the empty id dictates. The existing unit tests already call both of those handlers directly, so they are a good place for that last case.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "core/result.hpp"
 #include "core/text.hpp"
 #include "logging/log.hpp"
 #include "protocol/errors.hpp"
@@ -26,6 +29,48 @@
 constexpr std::string_view kTokenNotRecognized =
     "Token not recognized \u2014 pairing may have been revoked or expired. Please re-pair.";
 
+// The id of the device that `text`, once trimmed, is the token of; the error is the reason given
+// to the page and to the log.
+Result<std::string> device_of_token(std::string_view text, pairing::PairingManager& pairing) {
+  const std::string_view token = trim_white_space(text);
+  if (token.empty())
+    return fail(std::string(kEmptyToken));
+  auto device_id = pairing.authenticate_token(token);
+  if (!device_id)
+    return fail(std::string(kTokenNotRecognized));
+  return std::move(*device_id);
+}
+
+// The two ways a connection gets its device: the type of the reply and the text of the log line.
+struct Admission {
+  std::string_view reply_type;
+  std::string_view log_message;
+};
+constexpr Admission kByToken{mt::kAuthOk, "authentication succeeded"};
+constexpr Admission kByPairingCode{mt::kPairingComplete, "pairing completed on this connection"};
+
+// The one place where a connection gets its device: logs it, adds its id to `payload`, stores it
+// in the state, which marks the connection authenticated, and replies.
+HandlerOutcome admit_device(const protocol::IncomingEnvelope& request, ConnectionState& state,
+                            const Admission& admission, std::string device_id,
+                            nlohmann::json payload) {
+  logging::info(kHandlersLogTarget, admission.log_message,
+                {display("connection_id", state.connection_id), display("device_id", device_id)});
+  payload["deviceId"] = device_id;
+  // Moved only after the log line and the reply payload have used the id.
+  state.authenticated_device_id = std::move(device_id);
+  return HandlerOutcome::reply(
+      protocol::make_envelope(admission.reply_type, request.id, std::move(payload)));
+}
+
+// The id of the connection's device, as a view into `state`. Without an authenticated device it
+// is the empty id, which is passed on like any other for the pairing manager to answer.
+std::string_view current_device_id(const ConnectionState& state) {
+  if (!state.authenticated_device_id)
+    return {};
+  return *state.authenticated_device_id;
+}
+
 // Every auth failure goes through here: an auth-error envelope with the request's id and the
 // reason, sent before the connection is closed.
 HandlerOutcome auth_error(const protocol::IncomingEnvelope& request, std::string_view reason) {
@@ -46,25 +91,15 @@
   if (!payload)
     return auth_error(request, kMissingToken);
 
-  const std::string_view token = trim_white_space(payload->token);
-  std::string_view reason = kEmptyToken;
-  if (!token.empty()) {
-    if (auto device_id = pairing.authenticate_token(token)) {
-      logging::info(
-          kHandlersLogTarget, "authentication succeeded",
-          {display("connection_id", state.connection_id), display("device_id", *device_id)});
-      nlohmann::json ok = nlohmann::json::object();
-      ok["deviceId"] = *device_id;
-      // Moved only after the log line and the reply payload have used the id.
-      state.authenticated_device_id = std::move(*device_id);
-      return HandlerOutcome::reply(protocol::make_envelope(mt::kAuthOk, request.id, std::move(ok)));
-    }
-    reason = kTokenNotRecognized;
+  auto device_id = device_of_token(payload->token, pairing);
+  if (!device_id) {
+    logging::warn(kHandlersLogTarget, "authentication failed",
+                  {display("connection_id", state.connection_id),
+                   display("reason", device_id.error())},
+                  peer_lines(state, pairing));
+    return auth_error(request, device_id.error());
   }
-  logging::warn(kHandlersLogTarget, "authentication failed",
-                {display("connection_id", state.connection_id), display("reason", reason)},
-                peer_lines(state, pairing));
-  return auth_error(request, reason);
+  return admit_device(request, state, kByToken, std::move(*device_id), nlohmann::json::object());
 }
 
 // An unreadable payload gets a plain error reply and the connection stays open. A redeemed code
@@ -81,17 +116,10 @@
   auto device = pairing.redeem_pairing_code(payload->code, std::move(payload->cafe_id),
                                             std::move(payload->shop_id), std::move(payload->label));
   if (device) {
-    logging::info(
-        kHandlersLogTarget, "pairing completed on this connection",
-        {display("connection_id", state.connection_id), display("device_id", device->device_id)});
     nlohmann::json complete = nlohmann::json::object();
-    complete["deviceId"] = device->device_id;
-    // The token is moved into the reply, and the device id into the state afterwards, so neither
-    // is read after its move.
     complete["token"] = std::move(device->token);
-    state.authenticated_device_id = std::move(device->device_id);
-    return HandlerOutcome::reply(
-        protocol::make_envelope(mt::kPairingComplete, request.id, std::move(complete)));
+    return admit_device(request, state, kByPairingCode, std::move(device->device_id),
+                        std::move(complete));
   }
 
   // The count belongs to this connection alone; a new connection starts again from zero.
@@ -118,9 +146,7 @@
 HandlerOutcome handle_refresh_token(const protocol::IncomingEnvelope& request,
                                     const ConnectionState& state,
                                     pairing::PairingManager& pairing) {
-  // Without an authenticated device the empty id is passed on, and refresh_device_token's answer
-  // for it decides the reply.
-  const std::string device_id = state.authenticated_device_id.value_or(std::string());
+  const std::string_view device_id = current_device_id(state);
   auto token = pairing.refresh_device_token(device_id);
   if (!token) {
     return HandlerOutcome::reply(
@@ -138,7 +164,7 @@
 // reported problem only produces a warning.
 HandlerOutcome handle_logout(const protocol::IncomingEnvelope& request,
                              const ConnectionState& state, pairing::PairingManager& pairing) {
-  const std::string device_id = state.authenticated_device_id.value_or(std::string());
+  const std::string_view device_id = current_device_id(state);
   if (auto revoked = pairing.revoke_paired_device(device_id)) {
     logging::info(kHandlersLogTarget, "device logged out (self-service)",
                   {display("connection_id", state.connection_id), display("device_id", device_id)});
